The culture table is built from ICU data, with some values pinned so that a newer CLDR cannot move them. Nothing shows what those pins actually override. After an ICU update a maintainer cannot tell which pinned values still differ and which have become redundant. Running `culture_dump --pins` should print to standard output, for each pinned culture, the table values where ICU and the pin disagree, or say that they agree. It should also point out a pinned culture missing from the culture list. This mode writes no table, the usage text mentions it, and normal table output stays unchanged.

The tool fills one `Record` per culture from ICU, stores it in `records`, and then calls `pin(records)`, which overwrites parts of some records in place. The comment above `pin()` states the purpose: these records are kept as they stand whatever CLDR says. That protects the table, but it also hides the ICU value, because the record that held it is the one being changed.

This matters when ICU is updated. A pin may have been needed because CLDR had a different value, and a newer CLDR may since agree with it. The opposite can happen too: a pin that used to repeat the ICU value may now be the only thing holding the table still. At the moment `pin()` returns `void` and the ICU values are gone once it has run, so the tool cannot tell these cases apart.

There is a related gap in the `set` lambda. It uses `records[QString::fromLatin1(name)]`, and the comment there says that `operator[]` would create an empty record for an unknown name, while `main()` writes only the names it collected from `kCultures`. A misspelt culture in a pin is therefore accepted and has no effect on the output. A report about pins is the natural place to bring that to light.

The comparison needs two things: the records as they were before `pin()`, and the names that `pin()` touched. The first is a copy of the hash taken just before the call. `QHash` is implicitly shared, so the copy is cheap until `pin()` writes to `records`; at that point `records` detaches and the copy keeps the ICU values. For a table of this size that cost is negligible, so I take the copy in both modes and avoid a second code path.

For the names, I let `pin()` return a `QStringList` that the `set` lambda fills. The alternative is to compare every culture in `order` and print those that differ. That would miss the redundant pins, because a culture whose pinned values all equal ICU's would look exactly like one that is not pinned. It would also miss a misspelt name, which never enters `order`. The lambda already sees each pinned name, so the list cannot drift away from the pins, and a check for duplicates keeps a culture pinned twice from being reported twice.

I also consider comparing the new XML with the previous one in version control. That shows what moved in the table, but a pinned value does not move, which is the whole point of pinning it. The information has to come from the tool while both values are in memory.

The report compares the values under the same names that the table uses for its elements and attributes, such as `ShortDateFormat` or `CurrencyNegativePattern`. A maintainer can then look up a line directly in the XML. I compare all the values of a record apart from its name, and not just those that pins set today. Otherwise a later pin on, say, the two-letter code could be declared identical to ICU when it is not.

The two designators need some care, because `hasAmPm` decides whether they are written at all. Comparing `am` and `pm` alone would report a difference when neither record writes them, and would stay silent when one record writes them and the other leaves them out with the same text. I therefore compare the text only where `hasAmPm` is true and use `(none)` otherwise. An empty designator that is written still differs from one that is left out, which matches the output.

Blanks are the other trap. Separators may hold a no-break space, and on a terminal `U+00A0` looks like an ordinary space, so a line could show two apparently equal values. A small helper spells such characters as `\u00a0`, and does the same for characters that do not print at all. The ordinary space stays as it is, since the values are quoted and most long date patterns contain one.

Take `hu-HU`, whose pin sets `shortDate` to `yyyy. MM. dd.` and `dateSep` to a dot followed by a blank. Suppose ICU supplies `yyyy.MM.dd.` with a plain dot as the separator. Today the pinned values replace these two and the tool says nothing about it. With the report there are two lines: `hu-HU ShortDateFormat: ICU "yyyy.MM.dd.", pinned "yyyy. MM. dd."` and `hu-HU DateSeparator: ICU ".", pinned ". "`. If ICU supplies exactly the pinned values instead, the single line is `hu-HU: no difference from ICU`, and the pin is known to be redundant for that ICU version.

On the command line I make this a separate mode, `--pins`, in place of the output path. Checking the pins after an ICU update should not require overwriting the table, and it leaves the rule of exactly one argument intact. The present code takes any single argument as the output path, so `--pins` today is treated as a file name. That meaning goes away for this one string, and `./--pins` still reaches such a file if anyone wants it. Any other single argument behaves as before, and so does the exit code 2 for a wrong argument count, although the usage text gains a second line.

The report goes to standard output, because it is the result of that run and someone may want to save it and compare it with the report from another ICU version. The usage message stays on standard error. The names come out in the order in which `pin()` sets them, so two reports line up, whereas iterating over the `QHash` would give no fixed order. A difference is not a failure either, since a pin exists in order to differ, so the mode returns 0.

The table itself must not change. `pin()` still applies the same changes to the same records, and the new mode returns before `QString out` is even declared. The misspelt-name case gets its line only in the report; turning it into an error for a normal run would be a stricter rule than this work calls for. The script that builds and runs the tool probably passes just the output path, in which case it needs no change, but that is worth checking.

A test should first generate the table before and after the change with the same ICU and require identical bytes. For the new mode, it should check that no output file appears, that each pinned culture has at least one line, and that a pin equal to ICU yields the line saying there is no difference. A temporary pin on a name outside `kCultures` should produce the line about the culture list. Exact ICU values are better left out of such checks, because they depend on the installed version.

@@ -7,6 +7,9 @@
 // on are pinned in `pinned()` so a newer CLDR cannot move them.
 //
 // Build and run: tools/culture_dump/generate.sh
+//
+// `culture_dump --pins` writes no table. It prints the values in which the pinned cultures differ
+// from ICU, to show after an ICU update which pins still change anything.
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
@@ -725,13 +728,18 @@
 }
 
 // Records users and tests rely on, kept as they stand whatever CLDR says.
-void pin(QHash<QString, Record>& records)
-{
+// Returns the names of the pinned cultures, each once, in the order in which they are set.
+QStringList pin(QHash<QString, Record>& records)
+{
+    QStringList names;
     // Changes the stored record in place, so a field that the lambda does not mention keeps its
     // ICU value. operator[] would create an empty record for an unknown name, and main() writes
-    // only the names it collected from kCultures.
+    // only the names it collected from kCultures; reportPins() points such a name out.
     const auto set = [&](const char* name, auto&& change) {
-        Record& r = records[QString::fromLatin1(name)];
+        const QString key = QString::fromLatin1(name);
+        if (!names.contains(key))
+            names << key;
+        Record& r = records[key];
         change(r);
     };
     set("en-US", [](Record& r) {
@@ -884,6 +892,7 @@
         r.shortDate = QStringLiteral("yyyy. MM. dd.");
         r.dateSep = QStringLiteral(". ");
     });
+    return names;
 }
 
 QString esc(QString s)
@@ -897,14 +906,79 @@
     return s;
 }
 
+// Spells out characters that a terminal shows as a plain blank or not at all, so that a no-break
+// space in the report can be told from a space.
+QString visible(const QString& s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if ((c.isSpace() && c != QLatin1Char(' ')) || !c.isPrint())
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Prints one line for each value that differs between the ICU record and the pinned one, under the
+// name it has in the table. Returns the number of lines.
+int reportChanges(const QString& name, const Record& before, const Record& after)
+{
+    int changed = 0;
+    const auto compare = [&](const char* tag, const QString& icuValue, const QString& pinValue) {
+        if (icuValue == pinValue)
+            return;
+        std::printf("%s %s: ICU \"%s\", pinned \"%s\"\n", qPrintable(name), tag,
+                    visible(icuValue).toUtf8().constData(), visible(pinValue).toUtf8().constData());
+        ++changed;
+    };
+    // Without hasAmPm the table has no designator elements, whatever am and pm hold.
+    const auto designator = [](const Record& r, const QString& text) {
+        return r.hasAmPm ? text : QStringLiteral("(none)");
+    };
+    compare("TwoLetterISOLanguageName", before.two, after.two);
+    compare("ThreeLetterISOLanguageName", before.three, after.three);
+    compare("ThreeLetterWindowsLanguageName", before.windows, after.windows);
+    compare("ShortDateFormat", before.shortDate, after.shortDate);
+    compare("LongDateFormat", before.longDate, after.longDate);
+    compare("DateSeparator", before.dateSep, after.dateSep);
+    compare("ShortTimeFormat", before.shortTime, after.shortTime);
+    compare("LongTimeFormat", before.longTime, after.longTime);
+    compare("TimeSeparator", before.timeSep, after.timeSep);
+    compare("TimeAMString", designator(before, before.am), designator(after, after.am));
+    compare("TimePMString", designator(before, before.pm), designator(after, after.pm));
+    compare("ListSeparator", before.list, after.list);
+    compare("ThousandSeparator", before.thousand, after.thousand);
+    compare("DecimalSeparator", before.decimal, after.decimal);
+    compare("CurrencyPositivePattern", QString::number(before.currencyPos),
+            QString::number(after.currencyPos));
+    compare("CurrencyNegativePattern", QString::number(before.currencyNeg),
+            QString::number(after.currencyNeg));
+    compare("TwoDigitYearCenturyWindow", QString::number(before.window), QString::number(after.window));
+    return changed;
+}
+
+// Every pinned culture gets at least one line, so a pin that has become redundant shows up too.
+void reportPins(const QStringList& names, const QHash<QString, Record>& before,
+                const QHash<QString, Record>& after)
+{
+    for (const QString& name : names) {
+        if (!before.contains(name))
+            std::printf("%s: not in the culture list, so never written\n", qPrintable(name));
+        else if (reportChanges(name, before.value(name), after.value(name)) == 0)
+            std::printf("%s: no difference from ICU\n", qPrintable(name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.xml\n", argv[0]);
+        std::fprintf(stderr, "usage: %s output.xml\n       %s --pins\n", argv[0], argv[0]);
         return 2;
     }
+    const bool pinsOnly = QByteArray(argv[1]) == "--pins";
     // QHash has no fixed order, so the names are kept apart and the output follows kCultures from
     // run to run.
     QStringList order;
@@ -919,8 +993,14 @@
         order << r.name;
         records.insert(r.name, r);
     }
+    // pin() overwrites the ICU values, so the report needs a copy taken before it.
+    const QHash<QString, Record> unpinned = records;
     // Runs once all records exist; a record filled after this would overwrite its pinned values.
-    pin(records);
+    const QStringList pinnedNames = pin(records);
+    if (pinsOnly) {
+        reportPins(pinnedNames, unpinned, records);
+        return 0;
+    }
 
     QString out;
     const QString nl = QStringLiteral("\r\n");
